In the JPEG fixtures, `withBytesInApp1` writes an APP1 length that is two too large, so the segment claims the first two bytes of whatever follows it. A test built on such a picture can exercise a broken header it never asked for. `withBytesInApp1` and `withSegmentAfterApp1` also silently cut off a length that does not fit the 16-bit field, and `paddedTo` reports an impossible size but then carries on regardless. The stored length should match the bytes. Input that cannot fit should fail the test clearly and give back the picture unchanged.

The main defect is arithmetic in `withBytesInApp1`. `app1End` returns 4 plus the value of the length field, because the field sits at offset 4 and counts from there. The new value of the field should therefore be `app1End(jpeg) - 4 + tail.size()`. The present line subtracts only 2, which gives the size of the segment including its two marker bytes. JPEG does not count the marker bytes in that field, so the stored value is always two too large.

A small example shows it. Take a picture whose APP1 length is 16, so `app1End` is 20, and append a tail of 10 bytes. The content now ends at offset 30. The present code stores 20 - 2 + 10 = 28, that is 00 1C, and a reader places the end at 4 + 28 = 32. With the corrected calculation the whole segment is 28 bytes, the field holds 26, that is 00 1A, and the end comes out at 30, exactly behind the tail.

Those two bytes matter because the plug-in under test walks the header segment by segment. If APP1 claims the marker of the next segment, the walk lands on that segment's length bytes and probably finds no marker there. The plug-in treats a header that breaks behind EXIF as a lost main picture and turns to the thumbnail. A test that only wants extra bytes in APP1 would then examine the recovery path instead, and could pass or fail for the wrong reason.

The second weakness is the upper limit. Both `withSegmentAfterApp1` and `withBytesInApp1` split the length into two bytes with casts and drop anything above 16 bits. A body of 70000 bytes gives a length of 70002, which is stored as 4466, so a reader looks for the next marker in the middle of the body. The comment above `withSegmentAfterApp1` admits that a body over 65533 bytes does not fit, but nothing enforces it.

`paddedTo` does check its gap, but `EXPECT_TRUE` records a failure and lets the function continue. Padding 1000 bytes to 1002 leaves a gap of 2, and `segment - 4` wraps around to an enormous `size_t`. Constructing `Bytes` of that size then throws, so the useful message is followed by an unrelated vector exception. A gap of 70000 instead goes on to build a comment segment with a truncated length. Returning straight after the failure removes both effects.

I could change the 2 to a 4 and stop there, but the mistake comes from mixing two ways of measuring a segment: with and without its marker bytes. I prefer that both builders work with the whole segment size and that one helper, `storeSegmentLength`, takes the marker bytes off and writes the two bytes high byte first. The subtraction then exists once, and the limit `kLongestSegment` is already expressed in the same measure. Named constants for the marker bytes, the four header bytes and the offset of APP1's marker keep the arithmetic readable.

For input that does not fit, I considered throwing. The existing check in `paddedTo` reports through GoogleTest, though, and these functions return `Bytes`, so a fatal assertion is not possible inside them. `expectSegmentFits` therefore records a non-fatal failure and returns whether the size is usable, and the builder returns its input unchanged when it is not. The test is already marked as failed at that point, and whatever it does next works on a well-formed picture rather than a corrupt one.

The boundary needs care. The largest field value is 65535, so the largest whole segment is 65537 bytes and the largest body for `withSegmentAfterApp1` is 65533. In the example with an APP1 length of 16, the existing segment takes 18 bytes, so a tail of 65519 still fits and stores FF FF, while 65520 is refused. The present code turns that 65519-byte tail into 65537 and stores 00 01. In `paddedTo`, gaps of 4 to 65537 stay valid. A target smaller than the picture wraps to a value far above the limit, so the same comparison catches it without a separate test.

Callers with input that fits `withSegmentAfterApp1` or `paddedTo` get the same bytes as before. The failure message of `paddedTo` also keeps its wording. The difference that existing tests can see is the corrected APP1 length from `withBytesInApp1`. Any test that uses it should still be run, because one might unknowingly lean on the broken header, although the documented promise is only that the length grows with the appended bytes.

A useful check is that `app1End` of the result equals `app1End` of the input plus the tail size, and that the bytes from there on equal the input's bytes behind APP1. An empty tail should return the picture unchanged, which the present code does not manage because it still adds two. The refusals can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with one body of 65533 bytes that passes and one of 65534 that does not.

@@ -38,9 +38,12 @@
 constexpr uint64_t kDataStartSector = 64;
 constexpr uint64_t kTrailingSectors = 16;
 constexpr uint32_t kFragmentClusters = 3;
-// The two length bytes count themselves, up to 65535, but not the two marker bytes in front of
-// them.
-constexpr size_t kLongestSegment = 65535 + 2;
+// A segment is two marker bytes, two length bytes and a body. The length counts itself, up to
+// 65535, but not the marker bytes.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kSegmentHeader = kMarkerBytes + 2;
+constexpr size_t kLongestSegment = kMarkerBytes + 65535;
+constexpr size_t kApp1Marker = 2;  // offset of APP1's marker, behind the start-of-image marker
 
 // Rounds up: 1025 bytes in units of 512 give (1025 + 511) / 512 = 3, 1024 bytes give 2 and 0 bytes
 // give 0.
@@ -115,6 +118,22 @@
   return workFolder().file(stem + std::to_string(++counter));
 }
 
+// Fails the test when a segment of this size, marker bytes included, is too long for its length
+// field. The caller must not build the segment then, as its length would be cut to 16 bits.
+bool expectSegmentFits(size_t size) {
+  const bool fits = size <= kLongestSegment;
+  EXPECT_TRUE(fits) << "a segment of " << size << " bytes does not fit its length field";
+  return fits;
+}
+
+// Stores the length of the segment whose marker is at the offset, high byte first. The size
+// includes the marker bytes, which the field leaves out: 304 gives 302, stored as 01 2E.
+void storeSegmentLength(Bytes& bytes, size_t marker, size_t size) {
+  const size_t length = size - kMarkerBytes;
+  bytes.at(marker + kMarkerBytes) = static_cast<uint8_t>(length >> 8);
+  bytes.at(marker + kMarkerBytes + 1) = static_cast<uint8_t>(length);
+}
+
 // Runs of three clusters with a free cluster between runs, each pair of runs swapped.
 std::shared_ptr<ClusterList> chainClusters(size_t count, bool fragmented) {
   auto clusters = std::make_shared<ClusterList>();
@@ -209,23 +228,28 @@
 // byte first. The length counts from byte 4 on, so a length of 16 ends the segment at offset 20.
 size_t app1End(const Bytes& jpeg) { return 4 + ((size_t{jpeg.at(4)} << 8) | jpeg.at(5)); }
 
-// The length includes its own two bytes: a body of 300 gives 302, stored as 01 2E. A body over
-// 65533 bytes does not fit the field.
+// A body over 65533 bytes does not fit the length field: the test fails and the picture comes back
+// unchanged.
 Bytes withSegmentAfterApp1(const Bytes& jpeg, uint8_t marker, const Bytes& body) {
-  const size_t length = body.size() + 2;
-  Bytes segment{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  const size_t size = kSegmentHeader + body.size();
+  if (!expectSegmentFits(size)) return jpeg;
+  Bytes segment{0xFF, marker, 0, 0};
+  storeSegmentLength(segment, 0, size);
   segment.insert(segment.end(), body.begin(), body.end());
   Bytes result = jpeg;
   result.insert(result.begin() + static_cast<ptrdiff_t>(app1End(jpeg)), segment.begin(), segment.end());
   return result;
 }
 
+// With APP1 ending at offset 20, a tail of 10 makes the segment 28 bytes long and its length 26, so
+// that it ends at offset 30. A tail that does not fit fails the test and leaves the picture as it is.
 Bytes withBytesInApp1(const Bytes& jpeg, const Bytes& tail) {
+  const size_t end = app1End(jpeg);
+  const size_t size = end - kApp1Marker + tail.size();
+  if (!expectSegmentFits(size)) return jpeg;
   Bytes result = jpeg;
-  result.insert(result.begin() + static_cast<ptrdiff_t>(app1End(jpeg)), tail.begin(), tail.end());
-  const size_t length = app1End(jpeg) - 2 + tail.size();
-  result[4] = static_cast<uint8_t>(length >> 8);
-  result[5] = static_cast<uint8_t>(length);
+  result.insert(result.begin() + static_cast<ptrdiff_t>(end), tail.begin(), tail.end());
+  storeSegmentLength(result, kApp1Marker, size);
   return result;
 }
 
@@ -239,11 +263,16 @@
 }
 
 // Fills the gap with one comment segment, whose marker and length take 4 bytes: from 1000 to 1010
-// the gap is 10 and the body 6. The gap must therefore be 4 to 65537 bytes.
+// the gap is 10 and the body 6. The gap must therefore be 4 to 65537 bytes; any other fails the test
+// and the picture comes back unchanged.
 Bytes paddedTo(const Bytes& jpeg, size_t size) {
-  const size_t segment = size - jpeg.size();
-  EXPECT_TRUE(segment >= 4 && segment <= kLongestSegment) << "cannot pad " << jpeg.size() << " to " << size;
-  return withSegmentAfterApp1(jpeg, 0xFE, Bytes(segment - 4, 'x'));
+  // A size below the picture's wraps to a gap far over the limit and is refused with the others.
+  const size_t gap = size - jpeg.size();
+  if (gap < kSegmentHeader || gap > kLongestSegment) {
+    ADD_FAILURE() << "cannot pad " << jpeg.size() << " to " << size;
+    return jpeg;
+  }
+  return withSegmentAfterApp1(jpeg, 0xFE, Bytes(gap - kSegmentHeader, 'x'));
 }
 
 // The options reach the shell unquoted, so one string can carry several arguments.
